The demo pictures carry their captions only as pixels. Anyone who needs the wording as text, for proofreading or as alternative text beside a picture, has to retype it from the image. Let a run optionally write each saved picture's caption as a UTF-8 text file named after the picture, into a folder given by the environment variable NORVANE_DEMO_CAPTIONS. Without that variable, runs should behave as they do today.

The picture run is switched on by NORVANE_DEMO_PICTURES, and what it leaves behind for each step is a PNG that SavePng writes from CaptureScreenRgb. The caption is painted on the screen before the capture, so in the output it probably exists only as part of the image. The wording is Chinese text at a fixed pixel size, which is awkward to proofread or search, and it cannot be reused as alternative text without retyping. At the point where the PNG is saved, both the picture's name and its caption are at hand as strings, so this is the natural place to write the text too.

I make this a separate variable, NORVANE_DEMO_CAPTIONS, and do not always put text files next to the pictures. The script that starts the run may treat everything in the picture folder as a picture, and that still has to be checked. With a separate variable nobody gets unexpected files, and someone who does want both together can name the same folder twice, since the extensions differ.

One file per picture also suits the run better than a single list. The fixture already has a precedent for a shared file in NORVANE_FIGURES, which is appended to, but appending captions would duplicate every entry on a second run. Truncating the list instead would lose entries when the captions come from more than one test. With a file per name, a repeated run simply replaces the earlier text, and a run filtered to one test touches only its own captions.

As an example, take a picture named single-1 with the caption "F3". Under the present lines the run writes the PNG and nothing else, whatever NORVANE_DEMO_CAPTIONS holds. Under the new lines, with the variable set to C:\captions, it also writes C:\captions\single-1.txt, which holds the bytes of "F3" followed by one line feed. The stream is opened in binary mode, so the line feed is not turned into CR LF. With the variable unset, SaveCaption returns before it touches the disk, and the PNG is the only result, as now.

The failure cases deserve clear messages, because a missing text file is easy to overlook. A folder that cannot be created fails the test with the folder's name and the system's description. A file that cannot be written fails it with the file's path; I close the stream before checking it, so that an error while flushing counts as well. The caption is written only after the assertion on SavePng has passed, so a failed capture does not produce a fresh caption for a picture that was not saved. A useful check of the result is to run with both variables set and compare the names in the two folders, then run again and confirm that each text file still holds a single caption. The comment at the top names the variable that switches the run on, so it has to describe the optional one too.

@@ -1,5 +1,7 @@
 // The demo window's pictures, taken from the real Norvane.exe playing texts into a program: runs only when
 // NORVANE_DEMO_PICTURES names the folder to write them to (scripts/demo-pictures.sh does), and is skipped otherwise.
+// NORVANE_DEMO_CAPTIONS may name a folder as well, the same one or another: the caption of each picture is then
+// written there as UTF-8 text, in a file with the picture's name and the extension .txt.
 // Norvane shows its first-run library in its own (Chinese) interface; the pictures are 1034 x 778 pixels at 96 DPI.
 #include "NorvaneFixture.h"
 
@@ -218,6 +220,27 @@
         ASSERT_TRUE(SavePng(path, CaptureScreenRgb(kPictureRect, true), kPictureRect.right - kPictureRect.left,
                             kPictureRect.bottom - kPictureRect.top))
             << ToUtf8(path);
+        SaveCaption(name, caption);
+    }
+
+    // Writes a picture's caption as a line of UTF-8 text to "<name>.txt" in the folder NORVANE_DEMO_CAPTIONS names;
+    // does nothing when the variable is not set.
+    void SaveCaption(const std::wstring& name, const std::wstring& caption) {
+        const std::wstring folder = EnvironmentValue(L"NORVANE_DEMO_CAPTIONS");
+        if (folder.empty()) {
+            return;
+        }
+        std::error_code error;
+        fs::create_directories(fs::path(folder), error);
+        ASSERT_FALSE(error) << "cannot create the caption folder " << ToUtf8(folder) << ": " << error.message();
+        const fs::path file = fs::path(folder) / (name + L".txt");
+        // One file per picture, so a repeated run replaces the captions instead of adding to them. Binary keeps the
+        // line end a single line feed.
+        std::ofstream out(file, std::ios::binary);
+        out << ToUtf8(caption) << "\n";
+        // Closed before the check, so that a failure to flush the text counts too.
+        out.close();
+        ASSERT_TRUE(out.good()) << "cannot write the caption file " << ToUtf8(file.wstring());
     }
 
     // Rests the pointer on a text label until its preview shows.
